The annotation subtype table is documented as having one row per enumerator in enum order, but nothing enforces that. An enumerator without a row is silently described as Text, so an annotation could get the wrong name and engine code. Removing or misplacing a row, or adding an enumerator ahead of `projection` without one, should stop the build. So should a non-ASCII name, names that differ only in case, or two rows sharing a nonzero code. Lookups should rely on the checked table instead of searching by subtype or keeping a parallel list of lower-cased names. Lookup results must stay as they are.

The comment above `kSubtypes` states a rule: one row per enumerator, in enum order. Today that rule is only prose. `subtypeInfo` does not trust it and walks the table until `info.subtype == subtype`. If no row matches, it returns `kSubtypes[0]`, which is the row for `Subtype::text` with the name "Text" and the code 1. So the one mistake that matters, an enumerator that has no row, is turned into a plausible wrong answer.

That answer does not stay local. `Annotation.h` passes `subtypeInfo(subtype).name` on when it creates an annotation, and `NativeEngineBridge.cpp` returns `subtypeInfo(creatable).code` to its callers. Suppose somebody adds an enumerator just before `projection` and forgets the row. Under the present lines `subtypeInfo` finds nothing for it and returns "Text" with code 1, and the program carries on. I would rather have that mistake fail at compile time, since everything needed to detect it is already constant.

`kSubtypes` is `constexpr`, so a `constexpr` function can walk it inside a `static_assert`. `rowsFollowEnum` compares each row's enumerator value with the row's position, and then compares the row count with the value of `Subtype::projection` plus one. The first comparison catches swapped rows and a row missing from the middle, because the rows after the gap no longer sit at their own values. The second catches a missing last row, which the loop alone would accept. In the example above, `projection` moves up by one value while its row stays where it was, so the build stops.

There is one limit. The enum has no count member, and the header stays as it is, so the check has to name the last enumerator. An enumerator added after `projection` without a row would pass the assertion. I put a comment beside that comparison saying that it names the last enumerator, so whoever extends the enum at the end knows what to update. Adding a count enumerator would close this, but it would put a value that is not a subtype into a public enum that callers switch over.

Once the order is guaranteed, searching by subtype has no purpose. `subtypeInfo` can convert the enumerator to `std::size_t` and use it as the index. I keep the fallback to the first row, but it now applies only to a value outside the table. For example, `static_cast<Subtype>(1000)` gives the Text row today because no row matches, and it gives the Text row afterwards because 1000 is not below the table size. A negative value converts to a very large `std::size_t` and takes the same path. Making the function throw or return an optional would change its contract, and its callers use the reference directly.

The loose lookup has a similar unchecked dependency. It builds a static `std::vector<std::string>` of lower-cased names on the first call, finds a match at position `i`, and returns `kSubtypes[i].subtype`. This is correct only because both sequences have the same order. The second sequence exists just to hold the same names in another case, so I prefer to drop it and let the comparison ignore case while it reads the table. The entry that matched then supplies its own subtype, and there is no index to keep in step.

The caller's text still has to go through `lowercased`, because the header promises that letter case is ignored in the full Unicode sense. An ASCII-only comparison of the raw input would break that promise. For instance, "Lin" followed by the Kelvin sign, U+212A, lower-cases to "link" and finds `Subtype::link` today. With the new lines the input is still lower-cased first, so the string compared with "Link" is again "link" and the result is the same. The table's side is folded only by the small ASCII helper.

That shortcut is sound only while the names in the table are ASCII, so the second check enforces it. A name with a byte above 0x7F stops the build instead of matching less loosely than the header says. The ordinary case is simple: "/strikeout" loses its slash and becomes "strikeout". Today it equals the lower-cased copy of "StrikeOut", and afterwards it equals "StrikeOut" under `sameButForCase`. Both give `Subtype::strikeOut`.

The same check compares rows pairwise. Two names that differ only in case would make the later row unreachable through the loose lookup, since the first match wins. Two rows with the same nonzero code would make the engine's number ambiguous. Zero is exempt because it means that there is no code, as it does for `projection`. The pairwise loop is quadratic, but it runs over a small table and only in the compiler, so sorting would add code for no benefit.

I considered replacing the name scans with a map or a sorted index as well. The table is short and the scans are easy to read, so another structure would bring back the kind of parallel copy that I am removing. The loose lookup therefore keeps its table order, and the check for "redaction" still comes after the table, so a table name still wins.

A test should take every entry from `annotationSubtypes()` and confirm that `subtypeInfo` returns that entry's name and code. It should also pin the Text fallback for an out-of-range value, and for the loose lookup the slash, mixed case, "/REDACTION", the Kelvin sign spelling, and no result for "//Ink" or an empty string. The table rules need no runtime test, because a violation does not compile. The remaining work is to correct the opening comment, which describes the lower-cased copy, and to replace the `<vector>` include with the headers that the new code uses.

@@ -1,22 +1,24 @@
 /*
  * Maps each annotation subtype to its PDF name and engine code through one constant table, and
- * looks entries up in it by subtype, by exact name, or by a looser spelling. Every lookup is a
- * linear scan in table order. The loose lookup also keeps a lower-cased copy of the names, built
- * once, whose positions match the table's.
+ * looks entries up in it by subtype, by exact name, or by a looser spelling. The table is checked
+ * at compile time, so a subtype's value is the position of its row. Both name lookups are linear
+ * scans in table order.
  */
 #include "pdfkit/AnnotationSubtype.h"
 
 #include "core/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace ombrix::pdfkit {
 
 namespace {
 
-// One row per enumerator, in enum order; projection's code is 0, the value the header gives for
-// none.
+// One row per enumerator, in enum order, as the assertions below check; projection's code is 0,
+// the value the header gives for none.
 constexpr SubtypeInfo kSubtypes[] = {
     {Subtype::text, "Text", 1},
     {Subtype::link, "Link", 2},
@@ -48,6 +50,47 @@
     {Subtype::projection, "Projection", 0},
 };
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two differ in nothing but the case of ASCII letters.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSubtypes); ++i) {
+        if (static_cast<std::size_t>(kSubtypes[i].subtype) != i) {
+            return false;
+        }
+    }
+    // Names the last enumerator: one added after it has to take its place here.
+    return std::size(kSubtypes) == static_cast<std::size_t>(Subtype::projection) + 1;
+}
+static_assert(rowsFollowEnum(), "kSubtypes needs one row per enumerator, in enum order");
+
+constexpr bool namesAndCodesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kSubtypes); ++i) {
+        const std::string_view name = kSubtypes[i].name;
+        const int code = kSubtypes[i].code;
+        if (std::any_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kSubtypes); ++j) {
+            if (sameButForCase(name, kSubtypes[j].name) ||
+                (code != 0 && code == kSubtypes[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAndCodesAreUsable(),
+              "names must be ASCII and differ in more than case; codes other than 0 must differ");
+
 } // namespace
 
 std::span<const SubtypeInfo> annotationSubtypes() {
@@ -56,13 +99,9 @@
 
 // Returns a reference into the static table, so it stays valid for the whole program.
 const SubtypeInfo& subtypeInfo(Subtype subtype) {
-    for (const auto& info : kSubtypes) {
-        if (info.subtype == subtype) {
-            return info;
-        }
-    }
-    // A subtype with no row falls back to the first entry, Text, rather than failing.
-    return kSubtypes[0];
+    const auto row = static_cast<std::size_t>(subtype);
+    // A value outside the table falls back to the first entry, Text, rather than failing.
+    return kSubtypes[row < std::size(kSubtypes) ? row : 0];
 }
 
 // Case-sensitive and slash-free: "StrikeOut" matches, while "strikeout" and "/StrikeOut" do not.
@@ -80,20 +119,12 @@
         // Only one leading slash is dropped, so "//Ink" becomes "/ink" and finds nothing.
         name.remove_prefix(1);
     }
-    // Full Unicode lower-casing: what lower-cases to a name is that name.
-    static const auto lowerNames = [] {
-        // Built on the first call only, with its entries at the same positions as kSubtypes, which
-        // lets the loop below return kSubtypes[i].
-        std::vector<std::string> names;
-        for (const auto& info : kSubtypes) {
-            names.push_back(lowercased(info.name));
-        }
-        return names;
-    }();
+    // Full Unicode lower-casing: what lower-cases to a name is that name. The table's own names are
+    // ASCII, so ignoring ASCII case is enough for them.
     const std::string lower = lowercased(name);
-    for (std::size_t i = 0; i < lowerNames.size(); ++i) {
-        if (lower == lowerNames[i]) {
-            return kSubtypes[i].subtype;
+    for (const auto& info : kSubtypes) {
+        if (sameButForCase(lower, info.name)) {
+            return info.subtype;
         }
     }
     // Checked after the table, so a table name always wins; "/REDACTION", for example, becomes
